`RackProcessor::process` searches the unit map again for every sample, once per side, at each position that is not bypassed. It also repeats the bypass, mid/side and channel-count decisions per sample, although none of them can change during a call. With long buffers and a full rack, most of that work is redundant. The number of unit lookups in a call should depend on the configured positions, not on the number of samples. Output samples, position peaks, clip flags and unit meters must stay as they are today, for mono and stereo and for any buffer length.

The inner loop of `process` takes one sample pair at a time and does everything a position needs for that pair: link gains, mid/side, the unit on each side, the mix, and the position meters. The unit step goes through `runSide`, which receives an equipment id and starts with `units.find (equipId)`. So the map is searched once per sample on the left and once more on the right when the audio is stereo.

The answer to that search cannot change while `process` runs. Nothing in the loop adds a unit, and `row` stays the same for the whole position. A stereo call with 512 samples makes 1024 searches at one active position, and 1022 of them only repeat the first two. The tests on `l.bypass`, `l.midSide` and `stereo` are repeated in the same way, though they are much cheaper than the search.

The smallest remedy would be to fetch both unit pointers before the loop and leave the body alone. That removes the searches, but `runSide` takes an id, so its work has to move into something that takes a unit anyway. The loop would also still mix five steps and three conditions in one body. I prefer to turn the loop inside out: each step runs over a stretch of samples, and the conditions are decided once per stretch.

Working by step needs somewhere to keep the wet signal, because the mix needs the dry samples after the unit has run. A buffer of `n` samples would mean a heap allocation in every `process` call, or a member that the class does not have. I therefore cut the audio into blocks of at most 256 samples and keep two wet buffers of that size on the stack. They are zeroed once per call, which costs little and leaves no uninitialised floats behind.

The order of the outer loop stays the same. A position still finishes all `n` samples before the next position starts, so each position still takes the previous one's output. Within a position, the blocks follow each other and every sample belongs to exactly one block. With `n` equal to 600, the blocks start at 0, 256 and 512 and hold 256, 256 and 88 samples.

The steps become small functions in the unnamed namespace: `applyGain`, `sumAndDifference`, `runUnit` and `mixInto`, plus `peakOf` for the meters. They need only pointers, a count, a float for the gain, scale or mix, and the public `UnitLevels` type, so the class declaration does not have to change. Mid/side encoding and decoding are the same sum and difference with a different scale, 0.5 on the way in and 1.0 on the way out, so one function serves both. Multiplying a float by 1.0 does not alter it.

The unit lookup itself moves to `unit (row.left)` and `unit (row.right)`, which return null for an id that is not in the map. `runUnit` treats a null pointer as a unit that leaves the samples alone, which matches the present pass-through in `runSide`. I do not special-case `emptySide` for this lookup. Today that id is searched like any other and merely has no meter, and that stays true.

The meters need the most care, because their updates happen in a different order. Today the two sides alternate sample by sample, and a unit that sits on both sides feeds one shared `UnitLevels`. With blocks, the whole left stretch is measured before the right one. Both `input` and `output` are plain maxima of absolute values, so the order of updates has no influence on the final peak.

The clip flag works the same way. It is set today when any single sample reaches 1.0 in absolute value, and that is the case exactly when the peak of the block reaches 1.0. I compare the block's own peak and not the running one, which keeps the rule close to its present form. A NaN sample is ignored by both versions, because `std::max (peak, a)` keeps `peak` when the comparison is false, and `a >= 1.0f` is false as well.

An example with mid/side shows the arithmetic. Take dry samples 0.8 and 0.2, link gains of 1, mix 1, a gain unit with factor 2.0 on the left side and an empty right side. Today `a` and `b` become about 0.5 and 0.3, the unit raises the mid to 1.0, and the outputs are 1.3 and 0.7. The unit meter reads 0.5 in and 1.0 out, and only `clipLeft` is set. Under the new steps, `wetLeft` and `wetRight` hold the same 0.5 and 0.3, then 1.0 and 0.3, then 1.3 and 0.7, and the meters get the same peaks.

The mix is the step where block processing could go wrong unnoticed. The dry part must be the sample before the link gain, so the gains are written to the wet buffers and the channel stays untouched until `mixInto` overwrites it. With mix 0.25, dry 0.4 and wet 0.8, both versions give 0.5. The expression is the same in both, so I expect identical floats, unless a compiler is allowed to fuse multiplications and additions and groups them differently.

Two cases skip steps. In mono, `right` is null, so every operation on the right side, including its meter, must stay behind `stereo`; `blockRight` is also formed only when there is a right channel. With bypass, the wet steps and the unit meters are skipped, but the position meters still run over the unchanged channel, as they do today. The `UnitLevels` entries are still created before the loop, so a bypassed unit continues to appear in the levels with zeros.

That leaves `runSide`. It is a private member declared in the class, and `process` no longer needs it. Dropping its body would leave a declaration with nothing behind it, so I keep it as the one-sample form and let it call `runUnit` with a count of 1. The pass-through rule and the unit metering then exist in one place only. Removing the member altogether would be a separate step that includes the class declaration.

A test should pin down the block boundaries, since that is the new risk. Buffers of 255, 256, 257 and 600 samples, each processed once whole and once one sample per call, should give the same outputs and the same taken levels. A peak placed in the last sample of a 257-sample buffer would catch a short final block that is skipped. The same comparison is worth repeating with mid/side, with one unit on both sides, with a bypassed position and with a single channel.

@@ -3,24 +3,73 @@
  * a position the samples get the link's gains, an optional mid/side conversion, the unit on each
  * side and a dry/wet mix. Units are looked up by id and links by position, so both outlive a new
  * configure. Peaks gather in levels over successive process calls until takeLevels hands them out.
+ * A position works through the audio in short blocks, taking one of those steps at a time.
  */
 #include "RackProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rkw::sim
 {
 namespace
 {
+// The most samples a step handles at once, which bounds the wet buffers on the stack.
+constexpr std::size_t blockSize = 256;
+
+float peakOf (const float* x, std::size_t n)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < n; ++i)
+        peak = std::max (peak, std::fabs (x[i]));
+    return peak;
+}
+
 // The clip flag latches at full scale, 1.0 in either polarity, and stays set until the levels are
 // taken.
-void meter (float& peak, bool& clip, float x)
-{
-    const float a = std::fabs (x);
+void meter (float& peak, bool& clip, const float* x, std::size_t n)
+{
+    const float a = peakOf (x, n);
     peak = std::max (peak, a);
     if (a >= 1.0f)
         clip = true;
+}
+
+void applyGain (const float* dry, float* wet, float gain, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        wet[i] = dry[i] * gain;
+}
+
+// Converts left/right to mid/side or back, in place.
+void sumAndDifference (float* a, float* b, float scale, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const float sum = (a[i] + b[i]) * scale, difference = (a[i] - b[i]) * scale;
+        a[i] = sum;
+        b[i] = difference;
+    }
+}
+
+// Without a unit the samples pass through unchanged, which is how an empty side normally behaves.
+// They are metered all the same when m is given.
+void runUnit (const SimUnit* unit, float* x, std::size_t n, RackProcessor::UnitLevels* m)
+{
+    if (m != nullptr)
+        m->input = std::max (m->input, peakOf (x, n));
+    if (unit != nullptr)
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = unit->process (x[i]);
+    if (m != nullptr)
+        m->output = std::max (m->output, peakOf (x, n));
+}
+
+void mixInto (float* dry, const float* wet, float mix, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        dry[i] = dry[i] * (1.0f - mix) + wet[i] * mix;
 }
 }
 
@@ -77,18 +126,11 @@
     return links[std::size_t (position)];
 }
 
+// The one-sample form of runUnit. It looks the unit up on each call, so process does not use it.
 float RackProcessor::runSide (int equipId, float x, UnitLevels* m) const
 {
-    const auto it = units.find (equipId);
-    // An id with no unit passes the sample through unchanged, which is how an empty side normally
-    // behaves.
-    const float y = it == units.end() ? x : it->second.process (x);
-    if (m != nullptr)
-    {
-        m->input = std::max (m->input, std::fabs (x));
-        m->output = std::max (m->output, std::fabs (y));
-    }
-    return y;
+    runUnit (unit (equipId), &x, 1, m);
+    return x;
 }
 
 // Each of the first two channels must hold at least n samples. With a single channel the right
@@ -104,6 +146,7 @@
     const bool stereo = channels.size() > 1;
     float* left = channels[0].data();
     float* right = stereo ? channels[1].data() : nullptr;
+    std::array<float, blockSize> wetLeft {}, wetRight {};
 
     for (std::size_t p = 0; p < rack.size(); ++p)
     {
@@ -115,45 +158,42 @@
         UnitLevels* leftMeter = row.left == emptySide ? nullptr : &levels.units[row.left];
         UnitLevels* rightMeter = row.right == emptySide ? nullptr : &levels.units[row.right];
 
-        for (std::size_t i = 0; i < n; ++i)
+        // Looked up once here, since no unit can come or go while the position runs.
+        const SimUnit* leftUnit = unit (row.left);
+        const SimUnit* rightUnit = unit (row.right);
+
+        for (std::size_t start = 0; start < n; start += blockSize)
         {
-            const float dryL = left[i];
-            const float dryR = stereo ? right[i] : 0.0f;
-            float outL = dryL, outR = dryR;
+            const std::size_t count = std::min (blockSize, n - start);
+            float* blockLeft = left + start;
+            float* blockRight = stereo ? right + start : nullptr;
             // Bypass leaves the unit meters alone, but the position meters below still see the
             // signal.
             if (! l.bypass)
             {
-                float a = dryL * l.gainLeft;
-                float b = dryR * l.gainRight;
+                applyGain (blockLeft, wetLeft.data(), l.gainLeft, count);
+                if (stereo)
+                    applyGain (blockRight, wetRight.data(), l.gainRight, count);
                 if (l.midSide && stereo)
                 {
                     // Halving here makes the later sum and difference restore the level: 0.8 and
                     // 0.2 become mid 0.5 and side 0.3, and back to 0.8 and 0.2.
-                    const float m = (a + b) * 0.5f, s = (a - b) * 0.5f;
-                    a = m;
-                    b = s;
+                    sumAndDifference (wetLeft.data(), wetRight.data(), 0.5f, count);
                 }
-                float wl = runSide (row.left, a, leftMeter);
-                float wr = stereo ? runSide (row.right, b, rightMeter) : 0.0f;
+                runUnit (leftUnit, wetLeft.data(), count, leftMeter);
+                if (stereo)
+                    runUnit (rightUnit, wetRight.data(), count, rightMeter);
                 if (l.midSide && stereo)
-                {
-                    const float m = wl, s = wr;
-                    wl = m + s;
-                    wr = m - s;
-                }
+                    sumAndDifference (wetLeft.data(), wetRight.data(), 1.0f, count);
                 // The dry part is taken before the link gain. With mix 0.25, dry 0.4 and wet 0.8
                 // the result is 0.5.
-                outL = dryL * (1.0f - l.mix) + wl * l.mix;
-                outR = dryR * (1.0f - l.mix) + wr * l.mix;
+                mixInto (blockLeft, wetLeft.data(), l.mix, count);
+                if (stereo)
+                    mixInto (blockRight, wetRight.data(), l.mix, count);
             }
-            left[i] = outL;
-            meter (pos.left, pos.clipLeft, outL);
+            meter (pos.left, pos.clipLeft, blockLeft, count);
             if (stereo)
-            {
-                right[i] = outR;
-                meter (pos.right, pos.clipRight, outR);
-            }
+                meter (pos.right, pos.clipRight, blockRight, count);
         }
     }
 }
